DomainSet::shrinkToFit should give back the memory a set no longer uses. Today an empty set keeps storage it reserved earlier, and a table rebuilt smaller keeps its larger filter's storage. With tables of tens of megabytes, that waste lasts as long as the set.

When count is 0, shrinkToFit writes `buckets = {}`, `filter = {}` and `longNames = {}`. This looks like replacing each vector with a fresh one, but overload resolution prefers the assignment operator that takes an initializer_list, because an empty brace list converts to it without a user-defined conversion. That operator sets the size to 0 and in practice leaves the capacity alone. If room for 800,000 buckets of 64 bytes is reserved and no name is ever inserted, the call leaves buckets.size() at 0 while about 51 MB stay allocated.

The second leak is in rebuild. The bucket table is moved into `old` first, so `buckets.assign` starts without storage and allocates what the new count needs. The filter is not moved out, so `filter.assign` reuses its existing storage whenever that is large enough. With 8 buckets per filter block, going from 800,000 buckets to 80,000 needs 10,000 blocks instead of 100,000. The present code sets the size to 10,000 but keeps capacity for 100,000 blocks of 32 bytes, so about 3.2 MB stay allocated where 320 KB are enough.

For the empty set I swap each member with a temporary vector, which takes the old storage and frees it at the end of the statement. I prefer this to clear followed by shrink_to_fit, since shrink_to_fit is only a request. In rebuild I construct a new filter of the right length and move it in. Its blocks are value-initialized, so every word starts at zero, just as with the assignment from `FilterBlock{}`. LargeTableAllocator has no state and its instances compare equal, so the move takes over the new storage instead of copying the blocks.

The block count still rounds up, so a single bucket still gets one filter block. Each retry of the loop also starts with a cleared filter, and an emptied set still ends with zero-sized vectors and entryBytes at 0. Tests should check that names are still found after a shrink and that an emptied set accepts new names. Capacity is private, so pinning down the release itself means counting the bytes that pass through largeTables::allocate and largeTables::deallocate.

@@ -228,7 +228,10 @@
     auto old = std::move(buckets);
     for (bool placedAll = false; !placedAll; bucketCount *= 2) {
         buckets.assign(bucketCount, Bucket{});
-        filter.assign((bucketCount + bucketsPerFilterBlock - 1) / bucketsPerFilterBlock, FilterBlock{});
+        // A new vector, not assign: that would keep the storage of the larger
+        // filter when the table is rebuilt smaller.
+        size_t blockCount = (bucketCount + bucketsPerFilterBlock - 1) / bucketsPerFilterBlock;
+        filter = decltype(filter)(blockCount);
         placedAll = placeAll(old);
     }
 }
@@ -252,9 +255,12 @@
 
 void DomainSet::shrinkToFit() {
     if (count == 0) {
-        buckets = {};
-        filter = {};
-        longNames = {};
+        // Assigning {} would pick the initializer_list overload, which empties
+        // a vector but keeps its storage; the temporaries here take the
+        // storage and free it.
+        decltype(buckets)().swap(buckets);
+        decltype(filter)().swap(filter);
+        decltype(longNames)().swap(longNames);
         entryBytes = 0;
         return;
     }
